A reader that is already waiting in GetFullFrame does not notice when the transport marks the device as lost. It sits out its whole timeout and is then told that the wait expired, although a call made after the loss gets the failed status immediately. Please make the loss end waits that are in progress, with the failed status as the result, so that callers using long timeouts learn the real cause promptly. A frame that was put full just before the loss must still reach the waiting reader, and closing the camera must end waits as it does today.

GetFullFrame looks at m_status exactly once, at the top, before it takes the mutex. If the status has failed by then, the call returns it without waiting. After that point the status plays no further part: the wait predicate is `m_aborted || TakeNewest(client, result)`, and the code after the wait tests only m_aborted and result.

The other half of the problem is in SetStatus. It stores into m_status without the bucket mutex and notifies nobody. Even if the predicate did read the status, a sleeping reader would have no reason to evaluate it until a frame, an abort, a spurious wake-up or the deadline came along.

Take a client whose last sequence is 5, with 5 also the newest full frame, that calls GetFullFrame with ms equal to 1000. After 200 ms the transport calls SetStatus with the lost-device value, -38. Today nothing wakes the reader. If no further frame arrives, it sleeps for the remaining 800 ms and gets CAMERA_STATUS_WAIT_EXPIRED. The same call made at 201 ms would have returned -38 at once. The client's interface promises the pool's status at once when the device is lost, so the waiting reader is the one that gets the wrong answer.

Both halves have to change together. The predicate needs a third condition, a status other than CAMERA_STATUS_OK, and SetStatus needs to wake the condition variable. In the example the reader then wakes shortly after the 200 ms mark, finds neither an abort nor a newer frame, sees the failed status and returns -38.

An atomic store followed by notify_all is not enough on its own. A reader can evaluate the predicate, see a good status, and be about to sleep when the store and the notification both happen. The notification then finds nobody waiting, and the reader sleeps until its deadline. Storing under the mutex closes that window, because the reader holds the mutex from the predicate check until the wait releases it. AbortWaits already follows this rule for m_aborted, and its comment gives the same reason.

Since two places now need the same sequence of lock, store, unlock and notify, I want it written once, in a small file-local template that takes the mutex, the condition variable, the target and the value. The target is an atomic int for the status and a plain bool for the abort, and ordinary assignment works for both. AbortWaits and SetStatus become one call each, and the explanation of the missed wake-up sits next to the code it explains.

I consider two alternatives and reject both. SetStatus could call AbortWaits on a failure, but that sets m_aborted, so the reader would get CAMERA_STATUS_NOT_INITED instead of the cause, and the pool would stay unusable after the transport attaches again. The wait could also be cut into short slices that poll m_status, but that adds needless wake-ups and still reports the loss late, when a condition variable is already there for this purpose.

The order of the conditions in the predicate matters. I put TakeNewest before the status test. Suppose frame 6 is put full and the device is lost before the waiting reader gets the mutex back. Today that reader receives frame 6, and it should keep receiving it, because the frame is complete. With the frame tried first it still gets 6 and CAMERA_STATUS_OK, and its next call returns the failed status from the check at the top. With the status first, the last good frame would be withheld from a reader that gets it now.

The abort stays in front of both, as it is now. A reader that wakes to find m_aborted set takes no frame and answers CAMERA_STATUS_NOT_INITED, even if the status has failed as well. Closing the camera is the stronger reason, and a reader woken by AbortWaits gets the answer it gets today. The separate m_aborted test right after locking becomes unnecessary, because the predicate runs once before any wait and the result code leads to the same CAMERA_STATUS_NOT_INITED.

With four possible results, I prefer a single function that ranks them: a delivered frame, then the abort, then a failed status, then CAMERA_STATUS_WAIT_EXPIRED. It is evaluated while the mutex is still held. Because the status is only written under that mutex, the value returned is the same one that ended the wait and cannot turn into something else in between.

A poll with ms zero or negative goes through the same path without sleeping. It differs in one narrow case: if the status fails after the first check but before the mutex is taken, and there is no newer frame, the poll now returns the failed status where it returns CAMERA_STATUS_WAIT_EXPIRED today. That is the more accurate answer, and a caller of GetFullFrame can already receive it from the check at the top.

SetStatus with 0 also wakes the readers. I accept that, because their predicate stays false and they go back to waiting for the same deadline, and the socket receiver makes that call when it attaches, which is probably rare. There is one remaining subtlety: if a loss is followed by a good status before a woken reader gets the mutex, the reader sees the good status and keeps waiting. For a device that is back this is reasonable, since new frames can arrive within the remaining time.

SetStatus now takes the bucket mutex, so it may block briefly while another thread holds it. It must therefore not be called by code that already owns that mutex. The mutex is private to the bucket and its two wrappers, so I expect no such caller, but it is worth checking. m_status has to stay atomic, because the check at the top of GetFullFrame still reads it without the lock.

A test should start a reader with a long timeout, call SetStatus(-38) from another thread, and check that the call returns -38 well before the timeout with an empty frame. A second test should put a frame full and then set the failed status while a reader waits, and expect the frame first and -38 on the next call; to be reliable it has to allow for the reader having started late. A third should confirm that AbortWaits still ends a wait with CAMERA_STATUS_NOT_INITED, and that SetStatus(0) during a wait does not end it early.

@@ -5,8 +5,10 @@
  * PutFullFrame, which stamps a rising sequence, records it as newest and wakes waiting readers. A
  * client's GetFullFrame takes the newest full frame whose sequence is above the client's last one
  * and raises its reader count; ReleaseFrame counts down, and the last reader sets the buffer free
- * again. One mutex guards cursors, states, sequences and the client list, and the condition
- * variable carries both new frames and the abort.
+ * again. One mutex guards cursors, states, sequences and the client list; the status is written
+ * under it too, so a reader about to wait cannot miss a change. The condition variable carries new
+ * frames, the abort and changes of the status: a reader that is waiting when the device is lost
+ * gets the failed status at once instead of sitting out its timeout.
  */
 #include "FrameBucket.h"
 
@@ -18,6 +20,41 @@
 
 #include "CameraStatus.h"
 
+namespace {
+
+// Stores a value that the readers' wait predicate checks, then wakes every waiting reader. The
+// store is made under the mutex, so a reader between its predicate check and its wait cannot miss
+// it. The notification follows after the lock is released, so woken readers do not block on it at
+// once.
+template <typename Target, typename Value>
+void StoreAndWake(std::mutex& mutex, std::condition_variable& cond, Target& target, Value value)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        target = value;
+    }
+    cond.notify_all();
+}
+
+// What a reader's call answers, strongest reason first. Example: with no frame, no abort and a
+// status of -38 the answer is -38; with a good status it is that the wait expired.
+int ReadOutcome(bool delivered, bool aborted, int status)
+{
+    // A frame already taken is read locked for the client, so it is delivered in any case.
+    if (delivered) {
+        return CAMERA_STATUS_OK;
+    }
+    if (aborted) {
+        return CAMERA_STATUS_NOT_INITED;
+    }
+    if (status != CAMERA_STATUS_OK) {
+        return status;
+    }
+    return CAMERA_STATUS_WAIT_EXPIRED;
+}
+
+}  // namespace
+
 // The old block is freed before the new one is allocated, so only one is ever held; on failure the
 // size is 0 and the data null, so a later call tries again. A buffer already large enough is kept:
 // 100 bytes held and 50 needed returns true with nothing changed.
@@ -112,9 +149,9 @@
 
 void CFrameBucketProducer::SetStatus(int status)
 {
-    // Written without the bucket mutex; m_status is atomic and GetFullFrame reads it before
-    // locking.
-    m_bucket->m_status = status;
+    // A failed status ends the wait of every reader; after a good one they go back to waiting.
+    // m_status is still atomic because GetFullFrame also reads it before locking.
+    StoreAndWake(m_bucket->m_mutex, m_bucket->m_cond, m_bucket->m_status, status);
 }
 
 void CFrameBucketProducer::AddLostFrames(uint32_t count)
@@ -340,48 +377,46 @@
 int CFrameBucket::GetFullFrame(CFrameBucketClient* client, CFrameBufferShared& frame, int ms)
 {
     frame.reset();
-    // A failed status, such as a lost device, returns without waiting or locking.
+    // A status that has failed already, such as a lost device, returns without waiting or locking.
+    // One that fails later is seen under the lock below.
     const int status = m_status;
     if (status != CAMERA_STATUS_OK) {
         return status;
     }
     CFrameBufferShared result;
+    int outcome = CAMERA_STATUS_WAIT_EXPIRED;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_aborted) {
-            return CAMERA_STATUS_NOT_INITED;
-        }
+        // True when there is nothing left to wait for. The frame is tried before the status, so
+        // one put full just before the device was lost still reaches a waiting reader; the next
+        // call then gets the failed status.
+        const auto settled = [&] {
+            return m_aborted || TakeNewest(client, result) || m_status != CAMERA_STATUS_OK;
+        };
         // With ms zero or negative this is a single poll.
-        if (!TakeNewest(client, result) && ms > 0) {
+        if (!settled() && ms > 0) {
             // Steady clock, condition re-checked on every wake-up: spurious
             // wake-ups and wall-clock steps neither cut the wait nor hang it.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            m_cond.wait_until(lock, deadline, [&] { return m_aborted || TakeNewest(client, result); });
-        }
-        // An abort during the wait still delivers a frame that was already taken.
-        if (m_aborted && !result) {
-            return CAMERA_STATUS_NOT_INITED;
-        }
+            m_cond.wait_until(lock, deadline, settled);
+        }
+        // Decided while the lock is held: the status cannot change between the check that ended
+        // the wait and the answer.
+        outcome = ReadOutcome(result != nullptr, m_aborted, m_status);
         if (result) {
             // The client keeps a reference to the last frame it was given.
             client->m_heldFrame = result;
         }
     }
-    if (!result) {
-        return CAMERA_STATUS_WAIT_EXPIRED;
-    }
+    // Without a frame the result is empty, and so is what the caller gets.
     frame = std::move(result);
-    return CAMERA_STATUS_OK;
+    return outcome;
 }
 
 void CFrameBucket::AbortWaits()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the mutex so a reader between its predicate check and its wait cannot miss it.
-        m_aborted = true;
-    }
-    m_cond.notify_all();
+    // Never set back, so later calls do not wait either.
+    StoreAndWake(m_mutex, m_cond, m_aborted, true);
 }
 
 int CFrameBucket::ReleaseFrame(const CFrameBufferShared& frame)
